Several audit log tests check the database file through a second connection, and those checks prove less than they claim. A read that SQLite aborts looks like a shorter answer. The checkpoint check looks at one number of three, so it would also pass without a write-ahead log. The test that ids are not reused never frees one. The concurrency test counts only the total, and the busy-lock test never looks at what was stored. Please make aborted reads fail the test with SQLite's message, and make these tests verify complete rows.

The tests use `RawDb` as an independent witness: it opens the same file on its own connection and reports what is really stored. Such a witness must not turn an error into an ordinary answer, and at present it can. `column` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, without looking at which other code ended the loop. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all lead to the same return of whatever has been collected so far.

The consequence depends on the caller. If the expected vector is not empty, a read that fails on its first step still fails the comparison, but the message shows only an empty vector and no cause. If the expected answer is empty, or if two reads are compared with each other, a failure can pass unnoticed. `whole_table_count` has the same loop written out a second time, with the same omission, so the reference count for the hourly groups can be cut short as well.

I want one place that steps through a statement and knows how the reading ended. A method `each_row` fits this: it prepares the SQL, calls a function at every row and then requires `SQLITE_DONE`. For any other code it reports the SQL, the number of rows read and `sqlite3_errmsg`. It uses `ADD_FAILURE`, as `exec` probably does too, because helpers that return a value cannot use the `ASSERT_` macros.

Preparation goes into its own small method, because `seed` needs it too. Today `seed` ignores the result of `sqlite3_prepare_v2`. With a missing table, each row would then be bound to a null statement, and the eventual complaint would be about misuse and not about the table. I prepare the insert before `BEGIN`, so a statement that does not compile makes `seed` return without leaving a transaction open on that connection.

The second weakness is that `column` returns only the first column. That is right for many questions, so it stays with its meaning unchanged. Beside it I want `lines`, which joins all columns of a row with `|` and shows NULL as `<null>`. That is exactly the format `whole_table_count` builds by hand, so this function shrinks to its SQL text, which I keep character for character because it defines the reference answer and its order.

`kept_counts` assembles the same format inside SQL with `||` and `coalesce`. It can select the three values plainly and leave the joining to `lines`. The stored empty hour still has to appear as `<null>`, so `NULLIF(hour, '')` stays and the helper writes the NULL. A group with an empty kind gives the same line as before, because an empty first column contributes nothing ahead of the first separator. Both sides of the comparison are then formatted by the same code.

The checkpoint check shows why complete rows matter. `PRAGMA wal_checkpoint(TRUNCATE)` answers three numbers: whether it was blocked, the frames in the log and the frames folded back. On a database without a write-ahead log SQLite answers 0, -1, -1. The present check takes the first column, gets `"0"` and passes, although nothing was folded back. With complete rows the same situation reads `"0|-1|-1"` and fails, while a successful truncating checkpoint reads `"0|0|0"`, since SQLite reports both frame counts as zero after it has emptied the log. I expect that value at both checkpoints, the one after the refused reads and the one after a read that succeeds.

The reopening test has a similar gap. Its name says that ids are not reused, but it only sees the ids 1, 2 and 3 in a table from which nothing was removed. A plain `INTEGER PRIMARY KEY` would give the same three ids. The difference appears only once the highest row is gone: a plain key takes the largest remaining id plus one, while `AUTOINCREMENT` remembers the largest id ever used. So I delete row 3 and record a fourth kind. With a plain key the table would then end in `3|fourth`, and with `AUTOINCREMENT` it ends in `4|fourth`. Showing the kind next to the id also ties each id to the record that received it.

In the concurrency test, `recent(1000)` returning 100 rows says nothing about whose rows they are. If one writer's kind were stored in place of another's, the total would still be 100. Grouping by kind must give 25 for each of `t0` to `t3`. I run the same grouping over `events_per_hour`, summing `n`, because the run may cross the turn of an hour and a kind would then have two groups. The sum hides that split and still exposes a lost increment.

The busy-lock test checks the error text, the wait and that a later record succeeds. It does not check that the failed record stored nothing. A row written in spite of the reported error would be a nasty fault, since a caller that tries again would then count the event twice. I therefore read the number of rows and the sum of the kept counts as one line, which must be `0|0` after the failure and `1|1` after the next record. The `coalesce` is needed because `sum` over no rows is NULL. The connection that held the lock can do the reading, as its transaction has been rolled back by then.

I considered giving `column` a parameter for the number of columns. A call with a bare number reads badly, though, and a default would leave open which behaviour a test relies on. Two names that share `each_row` say it at the call. I also considered replacing `column` by `lines` everywhere, but for a single column the two give the same text, so that would touch tests that gain nothing.

Returning rows as vectors of strings would avoid any ambiguity if a kind itself contained `|`. None of the kinds compared here does, and the joined form is already the one in which these counts are compared. It also gives short failure output, which helps when two long lists of groups differ.

The stricter helper must not make a sound test fail. A completed read always ends in `SQLITE_DONE`, pragmas included, and a blocked checkpoint is reported in its row and not as an aborted statement. Statements prepared with `sqlite3_prepare_v2` are compiled again automatically after a schema change, so dropping and recreating the table elsewhere does not upset them. No new header is needed, since `std::function` is already in use in these tests.

What these tests should pin down afterwards is therefore precise: the write-ahead log is really emptied, a freed id stays unused, every writer's records and counts arrive complete, and a record refused with "database is locked" leaves neither a row nor a count. The log itself needs no change for this. Its header promises SQLite's own error text and hourly counts kept as rows are written, and the new expectations follow from those promises together with the table's `AUTOINCREMENT` key.

@@ -42,22 +42,49 @@
       sqlite3_free(err);
     }
   }
+  // `sql` compiled; nullptr, with the failure reported, when SQLite refuses it.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return s;
+  }
+  // Calls `on_row` at each row of `sql`. A read that ends in an error fails
+  // the test, so that it cannot pass for a shorter answer.
+  void each_row(const std::string& sql, const std::function<void(sqlite3_stmt*)>& on_row) {
+    sqlite3_stmt* s = prepare(sql);
+    if (s == nullptr) return;
+    int rows = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s), ++rows) on_row(s);
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": ended after " << rows << " rows: " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+  }
+  static std::string text_at(sqlite3_stmt* s, int col) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    return t ? t : "<null>";
+  }
+  // The first column of every row.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      out.emplace_back(t ? t : "<null>");
-    }
-    sqlite3_finalize(s);
+    each_row(sql, [&](sqlite3_stmt* s) { out.push_back(text_at(s, 0)); });
+    return out;
+  }
+  // Every row whole, its columns joined by '|'.
+  std::vector<std::string> lines(const std::string& sql) {
+    std::vector<std::string> out;
+    each_row(sql, [&](sqlite3_stmt* s) {
+      std::string line = text_at(s, 0);
+      for (int col = 1; col < sqlite3_column_count(s); ++col) line += '|' + text_at(s, col);
+      out.push_back(line);
+    });
     return out;
   }
   // Rows of (kind, created_at) in one transaction.
   void seed(const std::vector<std::pair<std::string, std::string>>& rows) {
+    sqlite3_stmt* s = prepare("INSERT INTO events(event_type, created_at) VALUES(?1, ?2)");
+    if (s == nullptr) return;
     exec("BEGIN");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO events(event_type, created_at) VALUES(?1, ?2)", -1, &s, nullptr);
     for (const auto& [kind, at] : rows) {
       sqlite3_bind_text(s, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, at.c_str(), -1, SQLITE_TRANSIENT);
@@ -157,7 +184,12 @@
   EXPECT_EQ((*rows)[0].event_type, "third");
   EXPECT_EQ((*rows)[2].event_type, "first");
   RawDb raw(path);
-  EXPECT_EQ(raw.column("SELECT id FROM events ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
+  const std::string stored = "SELECT id, event_type FROM events ORDER BY id";
+  EXPECT_EQ(raw.lines(stored), (std::vector<std::string>{"1|first", "2|second", "3|third"}));
+  // Only a freed highest id tells AUTOINCREMENT from a plain integer key.
+  raw.exec("DELETE FROM events WHERE id = 3");
+  ASSERT_TRUE(log.record("fourth").has_value());
+  EXPECT_EQ(raw.lines(stored), (std::vector<std::string>{"1|first", "2|second", "4|fourth"}));
 }
 
 TEST_F(AuditTest, RecordStampsTheCurrentUtcSecondAndStoresTheKindUnchanged) {
@@ -381,6 +413,12 @@
   auto rows = log.recent(1000);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 100u);
+  // Every writer's rows are there under its own kind, and so are their counts
+  // (summed, as the run may cross the turn of an hour).
+  const std::vector<std::string> per_writer = {"t0|25", "t1|25", "t2|25", "t3|25"};
+  RawDb raw(path);
+  EXPECT_EQ(raw.lines("SELECT event_type, count(*) FROM events GROUP BY 1 ORDER BY 1"), per_writer);
+  EXPECT_EQ(raw.lines("SELECT event_type, sum(n) FROM events_per_hour GROUP BY 1 ORDER BY 1"), per_writer);
 }
 
 // A writer elsewhere holding the lock is waited for about five seconds, then
@@ -396,7 +434,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "database is locked");
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
+  // The failed record left neither a row nor a count; the next one leaves both.
+  const std::string stored =
+      "SELECT (SELECT count(*) FROM events), (SELECT coalesce(sum(n), 0) FROM events_per_hour)";
+  EXPECT_EQ(other.lines(stored), std::vector<std::string>{"0|0"});
   EXPECT_TRUE(log.record("heartbeat_sent").has_value());
+  EXPECT_EQ(other.lines(stored), std::vector<std::string>{"1|1"});
 }
 
 // ---------------------------------------------------------------------------
@@ -474,12 +517,13 @@
   EXPECT_FALSE(log.recent(10).has_value());
   EXPECT_FALSE(log.hourly_summaries().has_value());
   EXPECT_FALSE(export_audit_json(log).has_value());
-  // busy, frames in the log, frames folded back: "0" first when no reader blocks.
-  auto checkpoint = raw.column("PRAGMA wal_checkpoint(TRUNCATE)");
-  EXPECT_EQ(checkpoint, std::vector<std::string>{"0"});
+  // busy, frames in the log, frames folded back: all 0 once the log has been
+  // emptied; without a write-ahead log the last two would be -1.
+  const std::vector<std::string> emptied = {"0|0|0"};
+  EXPECT_EQ(raw.lines("PRAGMA wal_checkpoint(TRUNCATE)"), emptied);
   raw.exec("DELETE FROM events WHERE typeof(event_type) = 'blob'");
   EXPECT_TRUE(log.recent(10).has_value());
-  EXPECT_EQ(raw.column("PRAGMA wal_checkpoint(TRUNCATE)"), std::vector<std::string>{"0"});
+  EXPECT_EQ(raw.lines("PRAGMA wal_checkpoint(TRUNCATE)"), emptied);
 }
 
 TEST_F(AuditTest, KeptStatementsFollowASchemaChangedElsewhere) {
@@ -507,30 +551,14 @@
 // The count over the whole table, as the log answered it before it was
 // bounded, as "kind|hour|count" lines; `limit` "" for every group.
 std::vector<std::string> whole_table_count(RawDb& raw, const std::string& limit) {
-  std::vector<std::string> out;
-  sqlite3_stmt* s = nullptr;
-  std::string sql =
+  return raw.lines(
       "SELECT event_type, strftime('%Y-%m-%dT%H:00:00Z', created_at), COUNT(*)\n"
-      "             FROM events GROUP BY 1, 2 ORDER BY 2 DESC " + limit;
-  EXPECT_EQ(sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string line;
-    for (int col = 0; col < 3; ++col) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-      if (col > 0) line += '|';
-      line += t ? t : "<null>";
-    }
-    out.push_back(line);
-  }
-  sqlite3_finalize(s);
-  return out;
+      "             FROM events GROUP BY 1, 2 ORDER BY 2 DESC " + limit);
 }
 
 // The counts the log keeps, every group, as "kind|hour|count" lines.
 std::vector<std::string> kept_counts(RawDb& raw) {
-  return raw.column(
-      "SELECT event_type || '|' || coalesce(NULLIF(hour, ''), '<null>') || '|' || n FROM events_per_hour"
-      " ORDER BY hour DESC, event_type");
+  return raw.lines("SELECT event_type, NULLIF(hour, ''), n FROM events_per_hour ORDER BY hour DESC, event_type");
 }
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
